When two threads call run_hidden at the same time, each child can inherit the other call's pipe ends, so a call whose own child has ended may keep waiting for the other child. Each child should inherit only its own output and error pipes, so that overlapping calls finish independently.

run_hidden passes TRUE for handle inheritance to CreateProcessW, and CREATE_NO_WINDOW is the only creation flag. Setting hStdOutput and hStdError tells the child which handles to use, but it does not limit what the child inherits: every handle in this process that is inheritable at that moment goes along. The writing ends of output and errors have to be inheritable, and they stay open here until just after the child has started. A second call on another thread that starts its child in that interval therefore passes on the first call's writing ends as well. The comment that only the child holds the writing ends is then untrue, and the reads do not end when that child does.

Suppose call A runs a program that takes one second and call B one that takes thirty, and B's child starts while A's writing ends are still open here. Today A's child ends after one second, but B's child still holds A's pipes, so A returns only after about thirty. With the inheritance restricted, B's child receives B's two writing ends and nothing of A's, and A returns after about one second. A single call with no overlap collects the same output, errors and exit code either way.

A mutex around pipe creation and process start would also separate these calls, but the child would still receive unrelated inheritable handles from the rest of the process. I prefer PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which states per child exactly what it gets. It needs STARTUPINFOEXW, with cb set to the larger size, and EXTENDED_STARTUPINFO_PRESENT. Inheritance itself must remain TRUE. hStdInput stays null and does not belong in the list. The remaining startup fields can be filled in as before through a reference to the inner STARTUPINFOW.

Preparing the attribute list can fail, and such a failure should return the system's message just as a failed start does. The list also has to be deleted on both outcomes, so I save the error code before deleting it. Callers will notice one difference: a child no longer receives other inheritable handles of this process. The autostart code and the tests pass only a program and arguments, so probably none relies on that. A test should overlap a short and a long child and check that the short call returns first; because the interval is narrow, holding an extra inheritable pipe open around one call is the more dependable check.

@@ -75,17 +75,32 @@
   Pipe output, errors;
   if (!make_pipe(output) || !make_pipe(errors)) return system_message(::GetLastError());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;  // no standard input at all
   startup.hStdOutput = output.write.get();
   startup.hStdError = errors.write.get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+  // The child inherits these two handles alone. Otherwise it could also hold the writing ends of
+  // a run on another thread, whose reads would then wait for this child as well.
+  HANDLE inherited[] = {startup.hStdOutput, startup.hStdError};
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+  std::vector<char> attributes(size);
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!::InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size))
     return system_message(::GetLastError());
-  }
+  const bool started =
+      ::UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  inherited, sizeof inherited, nullptr, nullptr) &&
+      ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup, &process);
+  const DWORD error = ::GetLastError();
+  ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+  if (!started) return system_message(error);
   Handle child(process.hProcess);
   Handle(process.hThread).close();
   // Only the child holds the writing ends now, so the reads end when it does.
